`FinishSelection` does too much in one body. Composing the result image, deciding what happens when that fails, and choosing the output for the command all sit inline, with nested blocks and early returns that hide the order of the task's steps. The fixed-region code also repeats the same "is this still the same task" test before its message boxes. Please make the main function read as a short sequence of steps and state that test for messages in one place. Nothing may change for the user: same texts, same box owners, same order, same outcomes.

The second half of `FinishSelection` mixes three levels of detail. It moves the task from a selection to a result, which is its real job. In between, it handles the exceptions of `ComposeCapture`, chooses between two kinds of failure, and picks an output by comparing `command` with several constants. The state change itself is only three statements: `DropClipboardAction`, setting `taskState` to `TaskState::Result`, and `CloseOverlay`. Those three are easy to miss between two long blocks.

The composing block is the harder one to read. It opens an anonymous scope only to limit the life of a `BusyScope`, and the failure branch inside it contains a second branch with its own `return`. A reader has to work out that both failure paths leave the whole function and that only success falls out of the scope. Nothing in the layout says so, although everything after the scope depends on it.

I want to turn that block into a function that returns `bool`, named `ComposeResult`. True means that `app.resultImage` and `app.resultRect` are both set. False means that there is no picture and the user has already been told. The caller then needs a single line, and the three state changes follow directly after it.

The life of `BusyScope` is the detail I must not disturb. At present it covers the call to `ShowInfoOnTop` as well as the composing, so the selection probably stays closed to input while that box is open. A tempting alternative is to let the helper only compose and leave the reporting to the caller, but then the scope would end before the box opens. So the box belongs inside `ComposeResult`, and a short comment there should say why the scope spans it.

The two failure outcomes also have to stay distinct. With `app.overlayWindows` empty there is no selection to shrink, so `FailCapture` ends the task. With an overlay open, the message asks the user to shrink the selection and the task goes on. The existing comment explains the first case well, and I keep its reasoning. Once success returns early, the two cases become a plain if and else followed by one `return false`.

I keep both catch clauses, for `std::bad_alloc` and `std::runtime_error`. Their bodies are identical, and a single clause for `std::exception` would be shorter. However, it would also swallow other exception types that escape today, such as `std::logic_error`. That is a change of behaviour, however unlikely, and it has no place in a tidying step.

Take a full-screen capture with no overlay where `ComposeCapture` throws `std::bad_alloc`. Under the present lines `resultImage` is reset, `overlayWindows.empty()` is true, `FailCapture` runs and the function returns. Under the new lines the same reset and the same `FailCapture` happen inside `ComposeResult`, which returns false, and the caller returns at once. In both versions `resultRect` is not assigned and `taskState` is never set to `Result`.

The output part is a dispatch on one integer, written as an early return for annotating, another for pinning, and an if chain for the rest. I move it into `OutputResult`. `OverlayAnnotate` has to stay apart from the others, because it must skip `ShowPinsAfterCapture`: the pins stay hidden while the capture is being annotated. After that call every remaining command is an equal alternative, so a `switch` expresses it better than the chain.

The default case matters there. Today, any command that is not annotate, pin, copy or save-as reaches `OutputBySaveMode`, and that includes `OverlayConfirm`. The capture task itself calls `FinishSelection` with `OverlayConfirm`, and the overlay window passes on its commands through its own default case, so both rely on this fallback. The `switch` keeps it as `default` instead of listing `OverlayConfirm` explicitly.

As a second example, take `OverlayPin` when `CreatePin` returns false. Today the pins are shown again, `CreatePin` fails, `ShowReviewWindow` opens and the function returns. In `OutputResult` the same calls run in the same order, and the `break` leaves the `switch` with nothing after it. If `CreatePin` returns true instead, `EndTask` runs in both versions and neither the review window nor the save mode is touched.

The fixed-region code has a smaller repetition of its own. Both the report of a failed save and the message in the catch clause test `busy.SameTask()` before calling `ShowInfo` with the same owner. The rule is that a message about a task is dropped once that task has gone, and whoever writes the next message there has to remember it. `BusyScope` already knows the answer, so a small member function `Inform` can hold the rule.

I leave the other uses of `SameTask` as they are. The check after the catch clause decides whether the function carries on, not whether a box is shown, so `Inform` does not suit it. The test for an empty error text also stays at the call site. An empty text means that the user declined to overwrite the file and nothing needs reporting, which concerns the save and not the scope.

One alternative is to merge the whole tail, including the three state changes, into one helper. I prefer to keep those statements in `FinishSelection`, because the order matters: the clipboard action is dropped and the overlay closed before any output starts. With a helper on either side, that order is visible at a glance. Both helpers go into the unnamed namespace, so the header and the callers are not affected.

A test should pin down the behaviour rather than the new structure. For composing, that means a failure without an overlay ends the task, while a failure with an overlay leaves it in `TaskState::Capturing` with an empty `resultImage`. For output, it means that annotating does not bring the pins back, that a failed pin leads to the review window, and that a plain confirm follows the save mode. Such checks should pass before and after this work, since it is meant to alter none of these results.

@@ -36,6 +36,10 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
     bool SameTask() const { return app_.taskSequence == sequence_ && app_.taskState == TaskState::Capturing; }
+    // A message about the task this scope began with: dropped once that has gone.
+    void Inform(const std::wstring& text, HWND owner) const {
+        if (SameTask()) ShowInfo(text, owner);
+    }
 
 private:
     App& app_;
@@ -62,13 +66,13 @@
         }
         std::wstring error;
         if (!SaveConfigFile(app, updated, owner, error)) {
-            if (!error.empty() && busy.SameTask()) ShowInfo(error, owner);
+            if (!error.empty()) busy.Inform(error, owner);
             return;
         }
         app.liveConfig = updated;
         SyncSettingsWithFixedRegion(app);
     } catch (const std::exception&) {
-        if (busy.SameTask()) ShowInfo(L"固定区域保存失败，请检查显示布局或重新框选。当前选区已保留。", owner);
+        busy.Inform(L"固定区域保存失败，请检查显示布局或重新框选。当前选区已保留。", owner);
         return;
     }
     if (!busy.SameTask()) return;  // saved; the task it came from has gone meanwhile
@@ -77,6 +81,58 @@
         ShowTrayBalloon(L"固定区域已保存。可用固定区域热键直接截图。", false);
     } else {
         ShowTrayBalloon(L"已设为固定区域；当前截图可继续调整和输出。", false);
+    }
+}
+
+// Composes the selection into the task's result. False, after telling the
+// user, when there is no picture; the task then goes on only where an overlay
+// is open.
+bool ComposeResult(App& app) {
+    BusyScope busy(app);  // spans the box below as well
+    try {
+        app.resultImage = ComposeCapture(app.captures, app.selectionState.selection, app.cursorIcon.get(),
+                                         app.cursorPosition.x, app.cursorPosition.y);
+    } catch (const std::bad_alloc&) {
+        app.resultImage.reset();
+    } catch (const std::runtime_error&) {
+        app.resultImage.reset();
+    }
+    if (app.resultImage) {
+        app.resultRect = app.selectionState.selection;
+        return true;
+    }
+    // Without an overlay (full screen, window, fixed or last region) there is
+    // no selection to shrink: the task must end, or it would refuse every
+    // later capture.
+    if (app.overlayWindows.empty()) {
+        FailCapture(app);
+    } else {
+        ShowInfoOnTop(L"结果图分配失败或超出像素预算；请缩小选区重试。", app.host);
+    }
+    return false;
+}
+
+// Hands the result to the output the command asks for; a command without one
+// of its own, such as a plain confirm, goes where the save mode sends it.
+void OutputResult(App& app, int command) {
+    if (command == OverlayAnnotate) {
+        // The pins stay hidden while the capture is being annotated.
+        OpenEditor(app, app.resultImage);
+        return;
+    }
+    ShowPinsAfterCapture(app);
+    switch (command) {
+        case OverlayPin:
+            // A pin that cannot be made leaves the result for the review window.
+            if (CreatePin(app, app.resultImage, app.resultRect)) {
+                EndTask(app);
+            } else {
+                ShowReviewWindow(app);
+            }
+            break;
+        case OverlayCopy: StartClipboardAction(app, ClipboardImage, true, L""); break;
+        case OverlaySaveAs: ShowSaveAsDialog(app); break;
+        default: OutputBySaveMode(app); break;
     }
 }
 
@@ -103,55 +159,11 @@
         ShowInfo(L"显示布局已变化，请重新截图。", app.host);
         return;
     }
-    {
-        BusyScope busy(app);
-        try {
-            app.resultImage = ComposeCapture(app.captures, app.selectionState.selection, app.cursorIcon.get(), app.cursorPosition.x,
-                                             app.cursorPosition.y);
-        } catch (const std::bad_alloc&) {
-            app.resultImage.reset();
-        } catch (const std::runtime_error&) {
-            app.resultImage.reset();
-        }
-        if (!app.resultImage) {
-            // Without an overlay (full screen, window, fixed or last region)
-            // there is no selection to shrink: the task must end, or it would
-            // refuse every later capture.
-            if (app.overlayWindows.empty()) {
-                FailCapture(app);
-                return;
-            }
-            ShowInfoOnTop(L"结果图分配失败或超出像素预算；请缩小选区重试。", app.host);
-            return;
-        }
-        app.resultRect = app.selectionState.selection;
-    }
+    if (!ComposeResult(app)) return;  // the user has been told
     DropClipboardAction(app);
     app.taskState = TaskState::Result;
     CloseOverlay(app);
-    if (command == OverlayAnnotate) {
-        // The pins stay hidden while the capture is being annotated.
-        OpenEditor(app, app.resultImage);
-        return;
-    }
-
-    ShowPinsAfterCapture(app);
-    if (command == OverlayPin) {
-        // A pin that cannot be made leaves the result for the review window.
-        if (CreatePin(app, app.resultImage, app.resultRect)) {
-            EndTask(app);
-        } else {
-            ShowReviewWindow(app);
-        }
-        return;
-    }
-    if (command == OverlayCopy) {
-        StartClipboardAction(app, ClipboardImage, true, L"");
-    } else if (command == OverlaySaveAs) {
-        ShowSaveAsDialog(app);
-    } else {
-        OutputBySaveMode(app);
-    }
+    OutputResult(app, command);
 }
 
 }  // namespace fw
